When StartupTest fails, it often does not say why. If a headless run maps SDL, or a drawn run does not, the failure shows only string offsets and none of the loader's lines that name the library. A missing screenshot is reported without its path or the program's output. In the run with an unusable SDL, a headless program that prints no report ends the test with a JSON exception, which hides its output and leaves the temporary directory behind. These failures should explain themselves and that directory should be removed, with every present check kept as strict.

The library checks in HeadlessRunNeverLoadsSdlButADrawnFrameDoes compare the result of std::string::find with std::string::npos. That is correct as a condition, but it is poor as a report. The run uses LD_DEBUG=libs, so headless.err holds the loader's whole account, and the useful evidence is the few lines that mention the library. The check that headless.err lacks libSDL2 streams nothing, and neither does the check that drawn.err contains it.

Suppose the headless trace has a line such as "find library=libSDL2-2.0.so.0" and the name starts at offset 5120. Today the failure says that 5120 was expected to equal 18446744073709551615, the value of npos on a 64-bit machine. Nobody can act on that without running the program again by hand. With the new check, the failure says that standard error names libSDL2 and quotes that line, together with any other line containing the name. In the opposite case, where a drawn run never mentions SDL, the failure says that no line names it and gives the size of standard error in bytes. A size of 0 shows at once that nothing was traced.

The simplest remedy would be to stream the whole of headless.err and drawn.err, as the libBulletDynamics check already does. I decide against that for the SDL checks, because a loader trace is long and the reader would still have to search it. A small function returning testing::AssertionResult suits this better: it works under both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either direction. The physics check uses the same function but keeps streaming headless.err, since the full text is useful when the expected name is absent. Searching line by line accepts exactly what the search over the whole string accepts, because neither library name contains a newline.

The screenshot check has a similar gap. If the program exits with 0 but writes no file, the test only says that exists(picture) is false. The assertion on drawn.status has already passed by then, so the message can state the exit status as 0 and add the path and drawn.out. I leave drawn.err out of it, because that is the long trace again.

The last checks of the other test have a real fault in their error handling. RunVorn parses the last line of the output without exceptions, so a line that is not JSON gives a discarded value. Calling value("frames", 0) on anything but an object throws a type_error in nlohmann::json. The streamed headless.out is then never reached, and neither is remove_all(dir). For example, if the headless program exits with 1 and prints nothing, the status check fails and shows headless.err, then the test dies with a message about value() on a discarded value, and the directory stays in the temporary folder. With the new lines, that same run reports the status, then says that the last line of the output is no report and shows the status, the output and standard error.

I use ASSERT_TRUE on is_object(), because there is no frame count to compare once the report is missing. An assertion returns from the test early, so remove_all(dir) has to come before it. That is safe after the headless run, because RunResult holds its texts and its report in memory and the remaining checks do not touch the directory. I considered falling back to a frame count of -1, but that would describe a missing report as a wrong number. A report whose frames field has the wrong type would still throw from value(), which I accept as a different fault, and by then the directory is already gone.

No expectation becomes weaker: the status must still be 0, the frame count must still be 30, and the library names are the same. The is_object() check cannot fail where the test passes today, because value() already needs an object. No separate test seems necessary for the messages, since they appear only on failure. What the tests should go on pinning down is that a headless run leaves SDL unmapped, a drawn run maps it, and a headless run plays its 30 frames with a broken SDL first in the search path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/RunVorn.h"
@@ -18,13 +19,28 @@
   return vorn_test::RunVorn(args + " --seed 3 --data-dir '" + dir + "'", "LD_DEBUG=libs");
 }
 
+// Whether the loader's trace names a library. The explanation quotes just the lines that do:
+// the whole trace is too long to search by eye.
+testing::AssertionResult TraceNames(const vorn_test::RunResult& run, const std::string& library) {
+  std::istringstream trace(run.err);
+  std::string lines;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(library) != std::string::npos) lines += "\n" + line;
+  }
+  if (lines.empty()) {
+    return testing::AssertionFailure()
+           << "no line of standard error (" << run.err.size() << " bytes) names " << library;
+  }
+  return testing::AssertionSuccess() << "standard error names " << library << ":" << lines;
+}
+
 TEST(StartupTest, HeadlessRunNeverLoadsSdlButADrawnFrameDoes) {
   const vorn_test::RunResult headless =
       RunTracingLibraries("--headless --scene Level_1_1 --frames 30");
   ASSERT_EQ(headless.status, 0) << headless.err;
   // The trace works: the physics library is seen being mapped.
-  ASSERT_NE(headless.err.find("libBulletDynamics"), std::string::npos) << headless.err;
-  EXPECT_EQ(headless.err.find("libSDL2"), std::string::npos);
+  ASSERT_TRUE(TraceNames(headless, "libBulletDynamics")) << headless.err;
+  EXPECT_FALSE(TraceNames(headless, "libSDL2"));
 
   const std::string picture = (std::filesystem::temp_directory_path() /
                                ("vorn-startup-" + std::to_string(::getpid()) + ".png"))
@@ -32,8 +48,10 @@
   const vorn_test::RunResult drawn =
       RunTracingLibraries("--scene Level_1_1 --frames 1 --screenshot '" + picture + "'");
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_NE(drawn.err.find("libSDL2"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(TraceNames(drawn, "libSDL2"));
+  EXPECT_TRUE(std::filesystem::exists(picture))
+      << "exit status 0, yet no picture at " << picture << "; the output was:\n"
+      << drawn.out;
   std::filesystem::remove(picture);
 }
 
@@ -54,9 +72,14 @@
 
   const vorn_test::RunResult headless =
       vorn_test::RunVorn("--headless --scene Level_1_1 --frames 30 --report" + data, env);
+  // Removed before the checks, since a missing report ends the test early.
+  std::filesystem::remove_all(dir);
   EXPECT_EQ(headless.status, 0) << headless.err;
+  ASSERT_TRUE(headless.report.is_object())
+      << "exit status " << headless.status << ", and the last line of the output is no report:\n"
+      << headless.out << "\nstandard error:\n"
+      << headless.err;
   EXPECT_EQ(headless.report.value("frames", 0), 30) << headless.out;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
